Model can check a list of unrelated seed and nonce pairs in bulk, but it cannot compute their digests that way. digests() covers only consecutive nonces of one seed, so anyone with scattered nonces or several seeds has to loop over digest(), which is many times slower per digest. Add Model.digest_many(seeds, nonces, threads=1), which returns a uint8 array of shape (n, 32) with row i for pair i. It should accept the same seeds and nonces as verify_many, and refuse lists of different lengths with ValueError. verify_many must behave as before, and the digests() help should point to the new method.

Model evaluates in bulk in two shapes today. digests takes one seed, a start and a count, so it only serves a run of consecutive nonces. verify_many takes arbitrary pairs, but it needs the expected digests up front and returns only a bool array. A caller who has pairs and wants their digests fits neither, and is left with digest, one pair per call.

That loop is costly by the module's own account: the help of digests says the batched evaluator is many times faster per digest than digest() in a loop. The gap is not in the evaluator. internal.h already declares pair_digests, which takes a seed pointer, a stride, the nonces and a count, and writes 32 bytes for each pair. What is missing is a way to reach it from Python.

I considered widening digests so that start could also be a list. That would make count meaningless in one of the two forms and give one name two signatures. A separate digest_many reads more clearly, because it stands to digest as verify_many stands to verify, and its seeds and nonces can mean exactly what they mean there. The existing call stays as it is.

The work has to be spread over threads and still answer Ctrl-C. evaluate.h offers digest_range and verify_pairs, and neither returns the digests of arbitrary pairs. run_claims in parallel.h is the general piece: it is called with the GIL held, releases it while working, hands out claims in increasing order and runs signal handlers between claims on Python's main thread. So digest_many can call run_claims with a step that calls pair_digests, and no other file needs to change.

For the claim size I use batch_size(), the number of evaluations that share one pass over the weights. A smaller claim would waste part of each pass, and a larger one would only delay the signal check and make the sharing between threads coarser. If batch_size() is 64, as the evaluator's own constant suggests, 200 pairs become claims of 64, 64, 64 and 8. The claims write disjoint rows, so the number of threads cannot change the result.

The step has to offset three pointers by begin: the seeds by stride * begin, the nonces by begin and the output by 32 * begin. Multiplying by the stride rather than by 32 is what makes the shared seed work, because a stride of 0 leaves the pointer on the same 32 bytes for every claim. The step touches no Python object, as run_claims requires, so I take the raw pointers before it starts.

The seeds argument has two forms, and verify_many unpacks them by hand: a flag, an array, a separate bytes32, and then conditionals for the pointer, the stride, the length check and the message. Copying that into a second method would invite the two to drift apart. I put it in a small struct, pair_seeds, which does the conversion in its constructor and answers those four questions, and verify_many uses it too.

The member order in pair_seeds matters. to_rows receives the address of shared while rows is being initialised, so shared has to be declared before rows; otherwise its own initialiser would run afterwards and overwrite the answer with false. I leave a comment there, since someone tidying the members could break it without noticing. The struct holds an array, so it is created and destroyed with the GIL held, which is the case for a local declared outside reading().

For verify_many the order of conversion stays seeds, nonces, digests, threads, and then the length check, so a call with several bad arguments reports the same one first. The message keeps its text as well. With seeds of shape (1, 32), three nonces and three digests, both the present lines and the new ones raise "seeds, nonces and digests must be of the same length, not 1, 3 and 3".

Take seeds of shape (3, 32) and nonces [7, 4000000000, 12]. Today digests cannot express this, since it wants one seed and a contiguous range, and verify_many cannot help without the answers. With digest_many the result has shape (3, 32), and row 1 is the digest of seeds[1] and nonce 4000000000, the same bytes as digest(seeds[1], 4000000000). With one 32-byte bytes object as seeds, the three rows all use that seed.

The length check in digest_many is a safety matter, not only a courtesy, because pair_digests trusts the count it is given. Seeds of shape (2, 32) with three nonces give a ValueError saying "seeds and nonces must be of the same length, not 2 and 3". The check comes before the output is allocated. A single shared seed always passes it, so the message never has to describe that form.

An empty list should give an array of shape (0, 32). run_claims then has an empty range and should make no claim, but the reader is still constructed first, so an empty call on a closed model raises as any other evaluating call does. A file cut short during a claim surfaces as model_cut, which pair_digests throws and run_claims passes on once the threads have returned. Since the call sits inside reading(), it should become the same ModelError that the other methods raise.

The help needs its own text for digest_many, and the help of digests should name it, because a reader with scattered nonces will probably look at digests first. If the package keeps a type stub or a written list of methods beside the module, that probably needs the new signature too, which still has to be checked. The binding gives threads a default of 1, as digests does.

A test should compare digest_many row by row with digest for mixed seeds and unordered nonces, including 0 and 4294967295, with more pairs than one batch and a count that is not a multiple of it. It should repeat this with one shared seed and with several threads, which exercises the offsets of later claims. It should also pin the empty result's shape, the ValueError for unequal lengths, and the refusal of a (1, 32) array with three nonces. The present verify_many cases cover the shared conversion.

@@ -57,6 +57,34 @@
   std::snprintf(text, sizeof text, "%016" PRIx64, v);
   return text;
 }
+
+// The seeds argument of the methods that take a list of pairs: a row for each pair, or one seed
+// shared by every pair. It holds an array, so it is made and destroyed with the GIL held.
+struct pair_seeds {
+  // With one seed for every nonce, to_rows sets shared and returns an empty array; the seed is
+  // then fetched separately by to_bytes32, which insists on exactly 32 bytes.
+  explicit pair_seeds(py::handle obj) : rows(to_rows(obj, "seeds", &shared)) {
+    if (shared) one = to_bytes32(obj, "seeds");
+  }
+
+  // Whether there is a seed for each of n nonces.
+  bool match(size_t n) const { return shared || static_cast<size_t>(rows.shape(0)) == n; }
+
+  // The seed of pair i is at data() + stride() * i: with 32, pair 2 reads bytes 64 to 95; with 0,
+  // each pair reads the same seed.
+  const unsigned char *data() const { return shared ? one.data() : rows.data(); }
+  size_t stride() const { return shared ? 0 : 32; }
+
+  // The number of seeds as an error message gives it.
+  std::string length() const {
+    return shared ? std::string("one seed") : std::to_string(rows.shape(0));
+  }
+
+  // Declared before rows, whose initialisation writes to it.
+  bool shared = false;
+  py::array_t<uint8_t> rows;
+  bytes32 one{};
+};
 
 // Evaluating methods follow one order: convert the arguments under the GIL, then, inside
 // reading(), take a reader on the shared model and release the GIL for the work. Converting can
@@ -132,6 +160,34 @@
     return out;
   }
 
+  py::array_t<uint8_t> digest_many(py::handle seeds_obj, py::handle nonces_obj,
+                                   py::handle threads_obj) {
+    const pair_seeds seeds(seeds_obj);
+    const std::vector<uint32_t> nonces = to_nonces(nonces_obj, "nonces");
+    const int threads = to_threads(threads_obj);
+    const size_t n = nonces.size();
+    // pair_digests trusts the count it is given, so this check keeps it inside the seeds.
+    if (!seeds.match(n))
+      throw py::value_error("seeds and nonces must be of the same length, not " + seeds.length() +
+                            " and " + std::to_string(n));
+    py::array_t<uint8_t> out({static_cast<py::ssize_t>(n), py::ssize_t{32}});
+    // The threads work on bare pointers, taken here while the GIL is held.
+    const unsigned char *first_seed = seeds.data();
+    const size_t stride = seeds.stride();
+    unsigned char *first_row = out.mutable_data();
+    reading([&] {
+      const shared_model::reader r(*model_);
+      const halvo_model &m = r.model();
+      // run_claims releases the GIL itself. A claim is one batch, so each is a single pass over
+      // the weights and Ctrl-C is noticed between passes.
+      run_claims(threads, n, batch_size(), [&](uint64_t begin, uint64_t end) {
+        pair_digests(m, first_seed + stride * begin, stride, nonces.data() + begin, end - begin,
+                     first_row + 32 * begin);
+      });
+    });
+    return out;
+  }
+
   // The expected digest is converted first, so one of the wrong length is refused without the cost
   // of an evaluation. The views carry explicit lengths, so zero bytes inside a digest do not end
   // the comparison early.
@@ -144,12 +200,7 @@
 
   py::array_t<bool> verify_many(py::handle seeds_obj, py::handle nonces_obj, py::handle digests_obj,
                                 py::handle threads_obj) {
-    bool one_seed = false;
-    // With one seed for every nonce, to_rows sets one_seed and returns an empty array; the seed is
-    // then fetched separately by to_bytes32, which insists on exactly 32 bytes.
-    py::array_t<uint8_t> seeds = to_rows(seeds_obj, "seeds", &one_seed);
-    bytes32 seed{};
-    if (one_seed) seed = to_bytes32(seeds_obj, "seeds");
+    const pair_seeds seeds(seeds_obj);
     const std::vector<uint32_t> nonces = to_nonces(nonces_obj, "nonces");
     const py::array_t<uint8_t> digests = to_rows(digests_obj, "digests");
     const int threads = to_threads(threads_obj);
@@ -157,18 +208,15 @@
     // verify_pairs gets bare pointers and trusts n, so this check is what keeps it inside the
     // arrays. With 3 nonces, one bytes-like seed is accepted, but a seeds array of shape (1, 32)
     // is refused.
-    if (static_cast<size_t>(digests.shape(0)) != n ||
-        (!one_seed && static_cast<size_t>(seeds.shape(0)) != n))
+    if (static_cast<size_t>(digests.shape(0)) != n || !seeds.match(n))
       throw py::value_error("seeds, nonces and digests must be of the same length, not " +
-                            (one_seed ? std::string("one seed") : std::to_string(seeds.shape(0))) +
-                            ", " + std::to_string(n) + " and " + std::to_string(digests.shape(0)));
+                            seeds.length() + ", " + std::to_string(n) + " and " +
+                            std::to_string(digests.shape(0)));
     py::array_t<bool> ok(static_cast<py::ssize_t>(n));
     reading([&] {
       const shared_model::reader r(*model_);
-      // The stride selects the seed of pair i at seeds + stride * i: with 32, pair 2 reads bytes
-      // 64 to 95; with 0, each pair reads the same seed.
-      verify_pairs(r.model(), one_seed ? seed.data() : seeds.data(), one_seed ? 0 : 32,
-                   nonces.data(), digests.data(), n, ok.mutable_data(), threads);
+      verify_pairs(r.model(), seeds.data(), seeds.stride(), nonces.data(), digests.data(), n,
+                   ok.mutable_data(), threads);
     });
     return ok;
   }
@@ -311,7 +359,20 @@
 
 Evaluated by the batched evaluator, which serves several consecutive nonces
 with each pass over the weights: many times faster per digest than digest()
-in a loop. threads (1 to 1024, or None for every core) share the range.)";
+in a loop. threads (1 to 1024, or None for every core) share the range.
+digest_many() does the same for nonces in any order and for several seeds.)";
+
+constexpr const char *kDigestManyDoc =
+    R"(digest_many(seeds, nonces, threads=1) -> numpy.ndarray
+
+The digests of n pairs at once, as a uint8 array of shape (n, 32), row i
+being the digest of seeds[i] and nonces[i].
+
+seeds is a uint8 array of shape (n, 32), a sequence of n 32-byte bytes-like
+objects, or one 32-byte seed shared by every nonce; nonces a sequence or
+array of n integers from 0 to 2**32 - 1, in any order.
+The pairs go through the batched evaluator, as those of verify_many() do.
+threads (1 to 1024, or None for every core) share the work.)";
 
 constexpr const char *kVerifyDoc = R"(verify(seed, nonce, digest) -> bool
 
@@ -461,6 +522,8 @@
       .def("digest", &Model::digest, py::arg("seed"), py::arg("nonce"), kDigestDoc)
       .def("digests", &Model::digests, py::arg("seed"), py::arg("start"), py::arg("count"),
            py::arg("threads") = 1, kDigestsDoc)
+      .def("digest_many", &Model::digest_many, py::arg("seeds"), py::arg("nonces"),
+           py::arg("threads") = 1, kDigestManyDoc)
       .def("verify", &Model::verify, py::arg("seed"), py::arg("nonce"), py::arg("digest"),
            kVerifyDoc)
       .def("verify_many", &Model::verify_many, py::arg("seeds"), py::arg("nonces"),
